The benchmarks replace the global allocation operators so that the record's size is measured from live heap bytes, but the replacement is not sound. Where the default `operator new` alignment is stricter than that of `std::max_align_t`, plain `new` returns blocks that are too weakly aligned. Allocations that request an explicit alignment are missing from the count altogether. Blocks should have the alignment they are due, and over-aligned allocations should be counted by their requested size and subtracted on release. A benchmark run should also report an error if either property fails, because `record_bytes` is only as trustworthy as this count.

The byte count behind `record_bytes` comes from replaced global allocation operators. `countedAlloc` asks `malloc` for `size + kHeader` bytes, stores the size in the first bytes and returns `block + kHeader`. `countedFree` steps back by the same constant, subtracts the stored size and frees the block. The scheme is simple, but the returned pointer is only as well aligned as `kHeader` allows, and `kHeader` is `alignof(std::max_align_t)`.

That is the wrong constant. Plain `operator new` has to return storage aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and a replacement is bound by this requirement just as the library version is. The two values are equal on many toolchains, but nothing guarantees it. On 64-bit Windows with the native compiler, `std::max_align_t` is aligned to 8 while the default new alignment is 16. A type with 16-byte alignment still goes through plain `operator new` there, because 16 does not exceed the default.

Take an example on that platform, with `malloc` returning address 0x1000 for a request of 1000 bytes. The present code adds a `kHeader` of 8 and returns 0x1008, which is 8 modulo 16. An object that needs 16-byte alignment then sits at an invalid address, and an aligned vector instruction on it can fault. With the new layout the header takes 16 bytes, the address after it is 0x1010, and that address already satisfies the alignment, so 0x1010 is returned.

The second gap is in what gets counted. The replaced operators take only a size or a pointer, and none of them takes `std::align_val_t`. A type aligned more strictly than the default therefore goes to the library's aligned operators, and `g_liveBytes` never changes. A call such as `::operator new(1000, std::align_val_t{64})` adds 0 to the count today. Pointers from the two families do not get mixed up, since the library's aligned delete matches its aligned new, so the result is a silent undercount rather than a crash.

I do not claim that `record_bytes` is wrong today. `ShotRecord` holds integers, strings, arrays and vectors of bytes and runs, and none of its declarations asks for extra alignment. The number is therefore probably right at present. It would become too low without any sign as soon as a sample buffer were aligned for vector code, which is a natural thing to try in a transfer with a 5 ms target. The comment beside the counter promises a measured size, so the measurement should not depend on how a member is aligned.

The smallest repair would set `kHeader` to the default new alignment. That fixes plain `new` but does not extend to over-aligned requests, where a fixed offset from the `malloc` result cannot give 64-byte or 4096-byte alignment. I could pass the alignment to the release function and recompute the offset, but `malloc` does not promise where a block starts relative to a large boundary, so the padding differs from block to block. The platform's aligned allocation functions are another option, but they have different names and release functions on different systems.

I prefer one layout for every block. A small `BlockHeader` sits directly before the returned address and records both the pointer `malloc` gave and the requested size. `countedFree` then needs only the pointer, so the aligned and unaligned delete operators share it, and it no longer matters how much padding went in front. `std::align` does the rounding, and `<memory>` is already included for it.

The arithmetic needs care in two places. The allocation has to cover the header, the requested size and up to `alignment - 1` bytes of padding, so that `std::align` always finds room and does not return null. The header must itself be properly aligned. The returned address is a multiple of at least the default alignment, and the header's size is a multiple of its own alignment, so it is enough that the default alignment is not below `alignof(BlockHeader)`. A `static_assert` states that. A caller may also pass a very small `std::align_val_t` explicitly, so the alignment is raised to the default before use.

With 64-byte alignment and `malloc` returning 0x1010, a 16-byte header leads to 0x1020, and rounding up gives 0x1040. The padding is 32 bytes, within the 63 allowed, and the header occupies 0x1030 to 0x103f. The count rises by exactly 1000, because header and padding are bookkeeping and not part of what the caller asked for. Plain allocations are counted by the requested size, as before, so the meaning of `record_bytes` does not shift.

The aligned operators have to be replaced as a set: single and array forms of new, and both the unsized and sized forms of delete. If an aligned delete were missed, a pointer from `countedAlloc` would reach the library's release function, which knows nothing about the header. The nothrow forms are specified to forward to the ordinary ones by default, so I leave them alone.

The check belongs in this same program, since the replaced operators exist only here. I add a small benchmark that requests 1000 bytes at the default alignment, at 64 and at 4096. It verifies the address, the increase of `g_liveBytes`, and the return to the earlier value after release. It calls the operators directly rather than through a new-expression, because a compiler may elide a new-expression together with its delete. A failure goes through `SkipWithError`, so it appears as an error on that benchmark's row.

Those three rows are new in the output, and they sit before the record size they support. Their timings matter little and have no target. Each check compares the count before and after within one iteration, with no other allocation between the readings, so earlier activity in the process does not affect it. The default-alignment case would fail with the present offset on a platform where the two alignment values differ, and the two larger cases would fail the count check everywhere, because the library's aligned operators leave `g_liveBytes` untouched.

@@ -1,12 +1,15 @@
 // What a Data display costs: the transfer of a full four-channel shot with its analysis
 // (target 5 ms), the bytes the record holds (target 1 MB), and making the cell texts of
-// one screenful and of the whole table (the export path).
+// one screenful and of the whole table (the export path). The byte count the record's size
+// rests on is checked as well.
 #include "FullShot.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,32 +18,52 @@
 
 // Live heap bytes, so the record's size is measured rather than self-reported.
 std::atomic<std::size_t> g_liveBytes{0};
-constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* countedAlloc(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr)
+// What plain operator new has to give; it can be stricter than std::max_align_t.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Sits right before every block handed out, so its release needs only the pointer.
+struct BlockHeader {
+    void* start;      // what malloc returned
+    std::size_t size; // what the caller asked for, without header and padding
+};
+static_assert(kDefaultAlignment >= alignof(BlockHeader));
+
+void* countedAlloc(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, kDefaultAlignment);
+    std::size_t space = size + alignment - 1;
+    void* start = std::malloc(sizeof(BlockHeader) + space);
+    if (start == nullptr)
         throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* block = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+    block = std::align(alignment, size, block, space);
+    auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
+    *header = {start, size};
     g_liveBytes += size;
-    return block + kHeader;
+    return block;
 }
 
 void countedFree(void* p) noexcept {
     if (p == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_liveBytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(p) - sizeof(BlockHeader));
+    g_liveBytes -= header->size;
+    std::free(header->start);
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    return countedAlloc(size);
+    return countedAlloc(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size) {
-    return countedAlloc(size);
+    return countedAlloc(size, kDefaultAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlloc(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlloc(size, std::size_t(alignment));
 }
 void operator delete(void* p) noexcept {
     countedFree(p);
@@ -49,6 +72,18 @@
     countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
@@ -77,6 +112,31 @@
     bench.counters["last_cycle_rise_ch1"] = record->Analysis[0].CycleRise.AtLevel1;
 }
 BENCHMARK(BM_TransferFullShot)->Unit(benchmark::kMicrosecond);
+
+// The count BM_RecordBytes rests on: a block comes aligned, counts as the bytes asked for
+// and is taken off again on release. The operators are called directly, since a
+// new-expression may be optimised away.
+void BM_CountedBlock(benchmark::State& bench) {
+    constexpr std::size_t kSize = 1000;
+    const auto alignment = std::size_t(bench.range(0));
+    const bool overAligned = alignment > kDefaultAlignment;
+    for (auto _ : bench) {
+        const std::size_t before = g_liveBytes;
+        void* p = overAligned ? ::operator new(kSize, std::align_val_t{alignment}) : ::operator new(kSize);
+        benchmark::DoNotOptimize(p);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+        const std::size_t counted = g_liveBytes - before;
+        if (overAligned)
+            ::operator delete(p, std::align_val_t{alignment});
+        else
+            ::operator delete(p);
+        if (!aligned || counted != kSize || g_liveBytes != before) {
+            bench.SkipWithError("operator new gave a misaligned or miscounted block");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CountedBlock)->Arg(kDefaultAlignment)->Arg(64)->Arg(4096);
 
 void BM_RecordBytes(benchmark::State& bench) {
     const auto state = bench::fullShotState();
